In the TiledMap tests, one bad row can hide the rest of its table. A broken map that raises a standard exception other than LoadError, or a zone missing itself or its BoxCollider2D, should fail only its own row, identified in the output, so that one run shows the other faults too.

Both tests walk a table, but some failures escape the row they belong to. In the broken-map loop the only handler is for LoadError, so any other exception from BuildScene leaves the loop and the test body, and later maps are not tried. In the zone loop, ASSERT_NE returns from the test when FindIncludingInactive yields null. The result of GetComponent<BoxCollider2D>() is dereferenced unchecked, so a zone without a box is undefined behaviour, most likely a crash.

For the maps I add a second handler for std::exception after the LoadError one. LoadError derives from std::runtime_error, so the order matters: the narrower handler must come first to keep its two text checks. The new handler always records a failure, because a bare parser error is exactly what these maps must not produce. SCOPED_TRACE alone does not solve this, since the trace is gone once the exception has left the loop body. The two text checks print error.what() but not the value of c.expected, so I put that value in their messages as well, which makes the row identifiable.

For the zones, I use EXPECT_NE followed by continue, once for the object and once for its collider. That still fails the test in both cases, and the size, offset and bounds checks run only with a real box. Checking the two pointers separately tells a missing zone from a zone without a collider.

Suppose BuildScene throws std::out_of_range with the text "key" for one map. Today the test ends there; with the change that row reports "not a LoadError: key" with its expected text, and the loop moves on. If FindIncludingInactive returns null for the first zone, today no later zone is examined, whereas afterwards only that name is reported missing and the rest are still compared. An exception not derived from std::exception still escapes, which I accept because the standard library and the JSON library both derive theirs from it. Rows that pass today take the same path as before.

@@ -177,8 +177,12 @@
             e->assets.BuildScene("Broken", Json::parse(R"({"map": "levels/Broken.tmj"})"), "scenes/Broken.json");
             ADD_FAILURE() << c.map;
         } catch (const LoadError& error) {
-            EXPECT_NE(std::string(error.what()).find("levels/Broken.tmj"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("levels/Broken.tmj"), std::string::npos) << error.what() << "\nexpected: " << c.expected;
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what() << "\nexpected: " << c.expected;
+        } catch (const std::exception& error) {
+            // Any other exception, such as a bare parser error, is a failure of this row. Left to
+            // escape, it would end the test before the rows after it are tried.
+            ADD_FAILURE() << "not a LoadError: " << error.what() << "\nexpected: " << c.expected;
         }
     }
 }
@@ -208,8 +212,14 @@
         // This lookup finds a zone whether it is active or not, so the box checks do not depend on
         // that.
         GameObject* zone = scene->FindIncludingInactive(c.name);
-        ASSERT_NE(zone, nullptr) << c.name;
-        const auto& box = *zone->GetComponent<BoxCollider2D>();
+        // A missing zone or collider fails its own row only, so the zones after it are still
+        // checked.
+        EXPECT_NE(zone, nullptr) << c.name;
+        if (!zone) continue;
+        const auto* collider = zone->GetComponent<BoxCollider2D>();
+        EXPECT_NE(collider, nullptr) << c.name;
+        if (!collider) continue;
+        const auto& box = *collider;
         // Size and offset are compared exactly, while the bounds get a tolerance because they have
         // been through scale and rotation.
         EXPECT_EQ(box.size, c.size) << c.name;
